The format template tests go through the free functions templatePattern, templateRole and templateProblems, so TemplateGlob and FormatTemplate, which are built once and then asked about many files, are not tested directly. Run the existing tables through these classes as well. Pin down the second name of encrypted channel videos, the rules a template exposes, and one template answering for several file lists. The malformed cases should also show which defects fail on construction and which only when problems are listed, because a bad count must not stop role lookup. Keep the existing checks.

The tests call templatePattern, templateRole and templateProblems with the template JSON or the pattern text as an argument each time. The same header also declares TemplateGlob and FormatTemplate, which exist so that a scan does not rebuild its patterns for every file. The free functions probably wrap these classes, but no check states that. If a free function and its class ever drift apart, these tables keep passing for one of them and say nothing about the other.

The cheapest strong check is to put each existing row through the class as well. The expectations are already written down, so templatePattern, templateRole and templateProblems only need a second comparison against the same fetched column. I prefer this to a separate set of tables for the classes, because two copies of the same rows would have to be kept in step by hand. The free-function comparisons stay exactly as strict as they are.

For patterns, the class needs one more input than the free function. TemplateGlob::matches takes an optional second name, which the caller obtains from encryptedChannelAsMp4. The templatePattern slot therefore builds a glob and passes that function's result, which should give the same matches value as the free function. Inside the test class I have to write ondrel::encryptedChannelAsMp4, since a slot of that name hides the function, just as with the other prefixed calls.

That second name deserves its own table, because through templatePattern it only shows up as a yes or no. For ch0_video.enc the result must be ch0_video.mp4, for ch3_video_part2.enc it must be ch3_video_part2.mp4, and for lidar.enc there must be no name at all. A file that is already ch0_video.mp4 has no second name either. I let an empty column value stand for none and compare has_value() first, so an optional that holds an empty string does not pass for an absent one.

Next comes the difference between matchesExactly and matches. Take the pattern ch0_video.mp4 and the file ch0_video.enc. At present templatePattern returns true for this pair, and that is all a test can learn from it. With the glob asked directly, matchesExactly is false, matches with ch0_video.mp4 as the second name is true, and matches without a second name is false. This shows that the retry depends on what the caller passes in and is not hidden inside the glob.

I also want one case where the file's own name fits although a second name is given: *.enc against ch0_video.enc. Here both functions must say true. It guards against an implementation that replaces the real name with the .mp4 form instead of trying both. A pattern such as ch1_*, which fits neither name, completes the table.

The glob keeps the literal text before the first and after the last wildcard, and uses it to turn away most ASCII names early. The present row with ab*ab against ab covers ends that overlap. It does not cover ends that fit side by side with nothing between them. The name abab must match ab*ab, because a star may be empty, but must fail ab?ab, because the question mark needs a character. A wrong literal between two stars and ends in a different case belong to the same concern.

The early rejection holds for ASCII names only, so the interesting exception is a non-ASCII name whose characters fold to ASCII. The Kelvin sign is already tested at the start of a name against k?.mp4. The same can happen at the end, so I want a name whose suffix is m, the Kelvin sign and v to match *.mkv. A suffix comparison that ignored this folding would reject it wrongly.

For roles, the templateRole slot gains a FormatTemplate built from the same JSON and asked through roleFor. The ambiguity slot is more interesting with a template that is kept. Its ch0_video.mp4 fits two rules with different roles, so roleFor must throw FormatError. The same object must afterwards still answer video for ch1_video.mp4, so one bad name does not spoil the template for the next. I add ch1_video.enc there too, whose .mp4 reading fits *.mp4 and so also gives video.

For problems, asking the same FormatTemplate twice with the same files must give the same list, since problems is const and a count carried over from the first call would be a defect. The same list twice is not quite enough, though. I also want one template to see an empty list, then a complete one, then the empty one again. With the two-channel template the empty list must give the messages for video_ch0 and video_ch1, each with a minimum of 1 and a current count of 0, and the complete list must give none.

That check needs the two-channel template outside the problems table. Today its text is a local constant in templateProblems_data. I move it into a small helper that returns the same QByteArray, and keep the local name twoChannels, so that the rows do not have to change. Copying the JSON into a second slot would work too, but the two texts could then part ways unnoticed.

The rules and allowsExtraFiles accessors are also public, and a direct check of them is short. I use two different roles on purpose. Whether a repeated role is merged in the exposed list or only when problems are listed is something I have not established, so the test should not fix it. A required value of 1 must read as false, which agrees with the idea that only JSON true counts, and the two-channel template, which says nothing about extra files, must read as closed.

The malformed table needs the most care. Its comment says the error comes from reading the template, but the header states that counts are checked only when problems are listed, so that a bad count does not break a scan. Take the row with min_count set to the string "2". Today the only observation is that templateProblems throws FormatError. With the stage made explicit, constructing the template succeeds, roleFor gives attachment for notes.txt, and problems with an empty list throws FormatError. The row without rules, by contrast, must already fail on construction.

I express that stage as a boolean column on every row instead of splitting the table in two. All rows then keep the present check through templateProblems, and the reader sees beside each defect when it surfaces. In the throwing check I construct the template with braces, because FormatTemplate(parsed) as a statement would declare a variable named parsed instead of reading the JSON. The table's comment has to change along with this, and so does the file's opening comment, which should now mention both forms.

@@ -3,12 +3,18 @@
  * through role lookup to the list of problems for a whole set of files. Each slot ending in _data
  * fills a table, and Qt runs the slot of the same name once per row, so column names and types
  * must agree with its QFETCH lines. Templates are written as JSON text and parsed inside the test
- * slots, while file lists are built from name and role pairs without creating a file.
+ * slots, while file lists are built from name and role pairs without creating a file. The free
+ * functions take the pattern or template anew on each call, whereas TemplateGlob and
+ * FormatTemplate are built once and kept, so the tables are run through both forms.
  */
 #include "capture/format_template.h"
 #include "core/errors.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace ondrel;
 using Json = nlohmann::ordered_json;
@@ -25,6 +31,14 @@
     for (const auto &[name, role] : nameRoles)
         files.push_back(ScannedFile{QStringLiteral("/f/") + name, role, name, 1, QString()});
     return files;
+}
+
+// Two required roles with one exact name each, and no word about extra files.
+QByteArray twoChannelTemplate()
+{
+    return R"({"config": {"rules": [
+            {"role": "video_ch0", "patterns": ["ch0_video.mp4"], "required": true},
+            {"role": "video_ch1", "patterns": ["ch1_video.mp4"], "required": true}]}})";
 }
 
 } // namespace
@@ -68,6 +82,12 @@
         // The two literal parts may not share characters: ab*ab needs at least four, and this name
         // has two.
         row("literal ends overlap", QStringLiteral("ab"), "ab*ab", false);
+        // Here the ends stand side by side. A star may be empty between them, but a question mark
+        // still needs a character of its own.
+        row("star between touching ends", QStringLiteral("abab"), "ab*ab", true);
+        row("question mark between touching ends", QStringLiteral("abab"), "ab?ab", false);
+        row("literal ends, other case", QStringLiteral("CH0_take2_VIDEO.MP4"), "ch0_*_video.mp4", true);
+        row("ends fit, middle does not", QStringLiteral("ch0_take2_video.mp4"), "ch0_*cut*_video.mp4", false);
         // The literals are split after the escapes because B and b are hex digits and would
         // otherwise be read as part of the escape.
         row("non-ASCII caseless",
@@ -82,6 +102,8 @@
             QString::fromUtf8("\xE2\x84\xAA"
                               "1.mp4"),
             "k?.mp4", true);
+        // The same folding after the last wildcard, where the suffix is not plain ASCII.
+        row("Kelvin sign in the suffix", QString::fromUtf8("clip.m\xE2\x84\xAAv"), "*.mkv", true);
         // An encrypted channel video is matched as if its suffix were .mp4, so a template needs no
         // separate .enc pattern for it.
         row("encrypted channel as mp4", QStringLiteral("ch0_video.enc"), "ch0_video.mp4", true);
@@ -99,6 +121,55 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(ondrel::templatePattern(filename, pattern), matches);
+        const TemplateGlob glob(pattern);
+        QCOMPARE(glob.matches(filename, ondrel::encryptedChannelAsMp4(filename)), matches);
+    }
+
+    // An empty asMp4 stands for no second name at all.
+    void encryptedChannelAsMp4_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("asMp4");
+
+        QTest::newRow("channel") << QStringLiteral("ch0_video.enc") << QStringLiteral("ch0_video.mp4");
+        QTest::newRow("upper-case suffix") << QStringLiteral("ch0_video.ENC") << QStringLiteral("ch0_video.mp4");
+        QTest::newRow("segment") << QStringLiteral("ch3_video_part2.enc") << QStringLiteral("ch3_video_part2.mp4");
+        QTest::newRow("not a channel") << QStringLiteral("lidar.enc") << QString();
+        QTest::newRow("not encrypted") << QStringLiteral("ch0_video.mp4") << QString();
+    }
+
+    void encryptedChannelAsMp4()
+    {
+        QFETCH(QString, filename);
+        QFETCH(QString, asMp4);
+        const std::optional<QString> renamed = ondrel::encryptedChannelAsMp4(filename);
+        QCOMPARE(renamed.has_value(), !asMp4.isEmpty());
+        QCOMPARE(renamed.value_or(QString()), asMp4);
+    }
+
+    // The file is always ch0_video.enc. matchesExactly knows only that name, while matches may
+    // also try the second name, but only if the caller hands one over.
+    void globSecondName_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("exactly");
+        QTest::addColumn<bool>("withSecondName");
+
+        QTest::newRow("second name fits") << QStringLiteral("ch0_video.mp4") << false << true;
+        QTest::newRow("own name fits") << QStringLiteral("*.enc") << true << true;
+        QTest::newRow("neither fits") << QStringLiteral("ch1_*") << false << false;
+    }
+
+    void globSecondName()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, exactly);
+        QFETCH(bool, withSecondName);
+        const QString filename = QStringLiteral("ch0_video.enc");
+        const TemplateGlob glob(pattern);
+        QCOMPARE(glob.matchesExactly(filename), exactly);
+        QCOMPARE(glob.matches(filename, std::nullopt), exactly);
+        QCOMPARE(glob.matches(filename, QStringLiteral("ch0_video.mp4")), withSecondName);
     }
 
     // All rows are looked up in the one template defined in the test slot. imu.csv and notes.txt
@@ -129,6 +200,8 @@
             {"role": "empty", "patterns": []}
         ]}})");
         QCOMPARE(ondrel::templateRole(filename, dataFormat), role);
+        const FormatTemplate kept(dataFormat);
+        QCOMPARE(kept.roleFor(filename), role);
     }
 
     // A name that fits rules with different roles must raise FormatError rather than take the
@@ -146,6 +219,12 @@
             QCOMPARE(e.message(), QStringLiteral("文件 ch0_video.mp4 匹配多个模板角色"));
         }
         QCOMPARE(ondrel::templateRole(QStringLiteral("ch1_video.mp4"), dataFormat), QStringLiteral("video"));
+
+        // A kept template fails for the ambiguous name and still answers for the names after it.
+        const FormatTemplate kept(dataFormat);
+        QVERIFY_THROWS_EXCEPTION(FormatError, kept.roleFor(QStringLiteral("ch0_video.mp4")));
+        QCOMPARE(kept.roleFor(QStringLiteral("ch1_video.mp4")), QStringLiteral("video"));
+        QCOMPARE(kept.roleFor(QStringLiteral("ch1_video.enc")), QStringLiteral("video"));
     }
 
     // The problems column is compared as a whole list, so both the texts and their order are
@@ -157,9 +236,7 @@
         QTest::addColumn<QStringList>("problems");
 
         using Files = NameRoles;
-        const QByteArray twoChannels = R"({"config": {"rules": [
-            {"role": "video_ch0", "patterns": ["ch0_video.mp4"], "required": true},
-            {"role": "video_ch1", "patterns": ["ch1_video.mp4"], "required": true}]}})";
+        const QByteArray twoChannels = twoChannelTemplate();
 
         QTest::newRow("complete") << twoChannels
                                   << Files{{QStringLiteral("ch0_video.mp4"), QStringLiteral("video_ch0")},
@@ -247,36 +324,95 @@
         QFETCH(QByteArray, dataFormat);
         QFETCH(NameRoles, files);
         QFETCH(QStringList, problems);
-        QCOMPARE(ondrel::templateProblems(filesOf(files), Json::parse(dataFormat.toStdString())), problems);
+        const Json parsed = Json::parse(dataFormat.toStdString());
+        const std::vector<ScannedFile> scanned = filesOf(files);
+        QCOMPARE(ondrel::templateProblems(scanned, parsed), problems);
+        // Asked twice, so that a count carried over from the first call would show.
+        const FormatTemplate kept(parsed);
+        QCOMPARE(kept.problems(scanned), problems);
+        QCOMPARE(kept.problems(scanned), problems);
+    }
+
+    // One template answers for different file lists in turn, and each answer depends on its own
+    // list alone.
+    void keptTemplateServesManyLists()
+    {
+        const FormatTemplate kept(Json::parse(twoChannelTemplate().toStdString()));
+        const std::vector<ScannedFile> none;
+        const std::vector<ScannedFile> complete =
+            filesOf(NameRoles{{QStringLiteral("ch0_video.mp4"), QStringLiteral("video_ch0")},
+                              {QStringLiteral("ch1_video.mp4"), QStringLiteral("video_ch1")}});
+        const QStringList bothMissing{QStringLiteral("video_ch0 至少1个，当前0个"),
+                                      QStringLiteral("video_ch1 至少1个，当前0个")};
+        QCOMPARE(kept.problems(none), bothMissing);
+        QCOMPARE(kept.problems(complete), QStringList());
+        QCOMPARE(kept.problems(none), bothMissing);
+    }
+
+    void keptTemplateShowsItsRules()
+    {
+        const FormatTemplate kept(Json::parse(R"({"config": {"allow_extra_files": true, "rules": [
+            {"role": "front", "patterns": ["front.mov", "front_*.mov"], "required": true, "min_count": 2},
+            {"role": "notes", "patterns": [], "required": 1, "max_count": 3}
+        ]}})"));
+        QVERIFY(kept.allowsExtraFiles());
+        const std::vector<TemplateRule> &rules = kept.rules();
+        QCOMPARE(rules.size(), std::size_t(2));
+        QCOMPARE(rules[0].role, QStringLiteral("front"));
+        QCOMPARE(rules[0].patterns.size(), std::size_t(2));
+        QVERIFY(rules[0].patterns[1].matchesExactly(QStringLiteral("front_2.mov")));
+        QVERIFY(rules[0].required);
+        QCOMPARE(rules[0].minCount.get<int>(), 2);
+        QCOMPARE(rules[1].role, QStringLiteral("notes"));
+        QVERIFY(rules[1].patterns.empty());
+        // Only the JSON value true makes a role required; the number 1 does not.
+        QVERIFY(!rules[1].required);
+        QCOMPARE(rules[1].maxCount.get<int>(), 3);
+
+        const FormatTemplate closed(Json::parse(twoChannelTemplate().toStdString()));
+        QVERIFY(!closed.allowsExtraFiles());
     }
 
     // Each row is valid JSON with a defect in structure or type, so parsing succeeds and the error
-    // has to come from reading the template.
+    // has to come from the template. failsWhenRead tells at which point: a wrong count is noticed
+    // only when the problems are listed, every other defect as soon as the template is read.
     void malformedTemplateFails_data()
     {
         QTest::addColumn<QByteArray>("dataFormat");
-
-        QTest::newRow("not an object") << QByteArray("null");
-        QTest::newRow("no config") << QByteArray(R"({"template_id": 1})");
-        QTest::newRow("no rules") << QByteArray(R"({"config": {}})");
-        QTest::newRow("rules not an array") << QByteArray(R"({"config": {"rules": {}}})");
-        QTest::newRow("role not a string") << QByteArray(R"({"config": {"rules": [{"role": 3, "patterns": []}]}})");
-        QTest::newRow("no patterns") << QByteArray(R"({"config": {"rules": [{"role": "r"}]}})");
+        QTest::addColumn<bool>("failsWhenRead");
+
+        QTest::newRow("not an object") << QByteArray("null") << true;
+        QTest::newRow("no config") << QByteArray(R"({"template_id": 1})") << true;
+        QTest::newRow("no rules") << QByteArray(R"({"config": {}})") << true;
+        QTest::newRow("rules not an array") << QByteArray(R"({"config": {"rules": {}}})") << true;
+        QTest::newRow("role not a string")
+            << QByteArray(R"({"config": {"rules": [{"role": 3, "patterns": []}]}})") << true;
+        QTest::newRow("no patterns") << QByteArray(R"({"config": {"rules": [{"role": "r"}]}})") << true;
         QTest::newRow("pattern not a string")
-            << QByteArray(R"({"config": {"rules": [{"role": "r", "patterns": [1]}]}})");
+            << QByteArray(R"({"config": {"rules": [{"role": "r", "patterns": [1]}]}})") << true;
         QTest::newRow("count not a number")
-            << QByteArray(R"({"config": {"rules": [{"role": "r", "patterns": [], "min_count": "2"}]}})");
-        QTest::newRow("count not whole") << QByteArray(
-            R"({"config": {"rules": [{"role": "r", "patterns": [], "max_count": 1.5}]}})");
+            << QByteArray(R"({"config": {"rules": [{"role": "r", "patterns": [], "min_count": "2"}]}})") << false;
+        QTest::newRow("count not whole")
+            << QByteArray(R"({"config": {"rules": [{"role": "r", "patterns": [], "max_count": 1.5}]}})") << false;
     }
 
     void malformedTemplateFails()
     {
         QFETCH(QByteArray, dataFormat);
+        QFETCH(bool, failsWhenRead);
         const Json parsed = Json::parse(dataFormat.toStdString());
         // The file list is empty, so a malformed template must fail even when there is nothing to
         // match against it.
         QVERIFY_THROWS_EXCEPTION(FormatError, ondrel::templateProblems({}, parsed));
+        if (failsWhenRead) {
+            // With parentheses this would declare a variable named parsed.
+            QVERIFY_THROWS_EXCEPTION(FormatError, FormatTemplate{parsed});
+            return;
+        }
+        // A wrong count leaves role lookup working.
+        const FormatTemplate kept(parsed);
+        QCOMPARE(kept.roleFor(QStringLiteral("notes.txt")), QStringLiteral("attachment"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, kept.problems({}));
     }
 };
 
